In the print preview, the page itself ignores the keyboard. An enlarged page can be moved only with the mouse, and the only way to zoom from the page is to click it.

With the page focused, the arrow keys, Page Up, Page Down, Home and End should move it, and Shift should make the last four work sideways. The + and - keys should zoom as a left and a right click do, once per press. Ctrl, Alt and Meta combinations should stay free.

Opening a report should give the page the focus, and its tooltip should mention the keys.

The picture's tooltip lists what an operator can do on the page today: left click to zoom in and right click to zoom out. `PreviewPicture` overrides `paintEvent` and `mousePressEvent` but no key handler, so a key has to be handled by `ReportWindow`. Its `eventFilter` consumes the wheel over the picture, and the next branch is already about `zoom_` and its line edit. A key press on the picture matches neither and is not turned into a scroll or a zoom.

This matters most once the page is enlarged. An operator who zooms in to read a table then has to reach for the wheel or the bars to see the rest. Someone who works from the keyboard has no direct way to move the page from the page itself. Arrow and paging keys are what people try first in any document view, so their doing nothing looks like a fault.

I put the handling in `ReportWindow::eventFilter`, directly after the wheel branch. The alternative is a `keyPressEvent` override in `PreviewPicture`, but that needs a new declaration in the header, and the picture does not own the bars. The window owns `hScroll_`, `vScroll_` and `model_`, and it already filters the picture's events, so the new branch fits beside the wheel branch without touching the class interface.

The window's own `keyPressEvent` is another candidate, but I prefer to act only when the picture is the watched object. The zoom box is editable, and there the arrows, Home, End, + and - belong to the text or the list. Testing `watched == picture_` keeps the two uses apart without any check on which widget has the focus.

For the movement itself I use `QAbstractSlider::triggerAction` with the matching `SliderAction`. It already knows single steps, page steps and the two ends, and it clamps to the range. The alternative is to compute a new value for each key and call `setValue`, which repeats arithmetic that Qt has. `triggerAction` ends in `valueChanged` like any other movement of the bar, so the model should probably learn the new position through the same connection that serves the mouse.

A small function, `PanOfKey`, maps a key and the Shift state to a bar and an action, and returns `std::nullopt` for anything that does not pan. The arrows name their own direction, so Shift makes no difference to them. Page Up, Page Down, Home and End act on the vertical bar and switch to the horizontal one with Shift. Keeping the table apart from the event code leaves the branch in `eventFilter` short.

Take a vertical bar with a range of 0 to 600, a value of 150, a single step of 25 and a page step of 500. Today Down and Page Down on the picture both leave the value at 150. With the new branch Down gives 175. Page Down asks for 650 and stops at 600, Home gives 0 and End gives 600. Shift with End leaves this bar alone and sends the horizontal bar to its maximum.

For + and - I call `PreviewMouseDown` with true and false, the model's entry point for a button on the page: the left button doubles the zoom and any other halves it. At a zoom of 1.0, + therefore gives 2.0 and - gives 0.5, where today either key leaves it at 1.0. Going through the zoom box instead would hold the result to the box's range of 0.25 to 2.0, and the keys would then disagree with the clicks they stand for.

That lack of an upper bound makes auto-repeat a concern. A held arrow should go on moving the page, but a held + would double the zoom many times within a second or two. So the zoom keys act only when `isAutoRepeat()` is false, while the repeats are still consumed. One press is then one step, just as one click is.

Combinations with Ctrl, Alt or Meta are not claimed: the branch lets them fall through with every other key it does not know, so they remain available for shortcuts. A pan key is consumed even when its bar is disabled, which matches the rule that the wheel branch states for itself. A page that fits the view simply stays where it is. With no model bound, + and - are consumed and do nothing.

The keys only help if the picture has the focus, and taking it with a click would also change the zoom. So `ShowReport` gives the picture the focus after `activateWindow()` and before the model draws the report. One consequence is that a zoom box that still holds the focus loses it at that moment, and text typed there is then probably applied as on any other loss of focus. That seems right to me, since the operator has left the box. The tooltip also has to name the keys, because nothing else in the window would tell anyone about them, and the comment at the top describes them too.

A test should bind a model with a page zoomed beyond the view, send key presses to `PicPreview` and read both bars: Down raises the vertical value by its single step, End reaches the maximum, and Shift with End moves only the horizontal bar. It should also check that + doubles the model's zoom, that an auto-repeated + leaves it alone, and that Ctrl with End moves neither bar. A final case should call `ShowReport` and check that the window's `focusWidget()` is the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the print preview. PreviewPicture replays the model's page picture, scaled to the zoom,
  * over a grey desk; ReportWindow surrounds it with report navigation, a zoom box, print, save and
- * close buttons, and two scroll bars. Operator actions go to PreviewModel, which answers through
+ * close buttons, and two scroll bars. While the picture has the focus, the arrow and paging keys
+ * pan the page and + and - zoom it. Operator actions go to PreviewModel, which answers through
  * PreviewChanged to refresh the zoom text, controls, title or drawing. Scroll positions travel as
  * fractions of each bar's range, and placing_ keeps Redraw's own bar updates from being sent back
  * to the model. Closing only hides the window or asks the model to close, since the window is
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -33,6 +35,37 @@
 
 // The page's surroundings, as a desk under a sheet of paper.
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// How a key moves one of the scroll bars.
+struct KeyPan {
+  bool Across = false;  // moves the horizontal bar, not the vertical one
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+// The move a key stands for, or none for a key that does not pan. An arrow names its own
+// direction; Shift turns the paging keys sideways, as it does the wheel.
+std::optional<KeyPan> PanOfKey(int key, bool shift) {
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyPan{true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyPan{true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return KeyPan{false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyPan{false, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyPan{shift, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyPan{shift, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyPan{shift, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyPan{shift, QAbstractSlider::SliderToMaximum};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(120, 120);
   setCursor(Qt::CrossCursor);
-  setToolTip(QStringLiteral("Left click: zoom in. Right click: zoom out."));
+  setToolTip(
+      QStringLiteral("Left click or +: zoom in. Right click or -: zoom out.\n"
+                     "Arrow keys, Page Up, Page Down, Home and End move the page; with Shift, "
+                     "the last four move it sideways."));
 }
 
 // Taken from the horizontal DPI and used for both axes; at 96 dpi about 3.78 pixels per
@@ -214,6 +250,8 @@
   show();
   raise();
   activateWindow();
+  // The page has the keyboard from the start; taking it with a click would also zoom.
+  picture_->setFocus(Qt::OtherFocusReason);
   model_->ShowReport(reportIndex);
 }
 
@@ -348,6 +386,27 @@
     // Wheel events are always consumed, even over a disabled bar.
     return true;
   }
+  if (watched == picture_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Combinations with Ctrl, Alt or Meta are not the picture's and pass on.
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+      if (const auto pan = PanOfKey(key, press->modifiers().testFlag(Qt::ShiftModifier))) {
+        QScrollBar* bar = pan->Across ? hScroll_ : vScroll_;
+        if (bar->isEnabled()) bar->triggerAction(pan->Action);
+        // Consumed even over a disabled bar, as the wheel is.
+        return true;
+      }
+      if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // The same step as a left or right click. A held key counts once, since each step doubles
+        // or halves the zoom without a bound.
+        if (model_ && !press->isAutoRepeat()) model_->PreviewMouseDown(key == Qt::Key_Plus);
+        return true;
+      }
+    }
+  }
   if (watched == zoom_ || watched == zoom_->lineEdit()) {
     if (event->type() == QEvent::FocusOut) {
       ApplyZoomBox();
